GPIB reads ignore the session's setting that suppresses the END indicator. With `suppressEnd` set, `Read` still returns at the first EOI, so a caller that wants several instrument messages gathered into one buffer gets just the first one. Such a read should carry on past END until the buffer is full, the enabled termination character arrives, or the deadline passes, and bytes gathered before a timeout should still be counted. It may wait without limit, so an abort from another thread must end it promptly. Reads without the setting should behave as they do today.

`ReadEnd` carries three fields: `termCharEnabled`, `termChar` and `suppressEnd`. The last one is documented as meaning that the END indicator does not end a read. The GPIB `Read` uses the first two and never looks at the third. It issues one `ibrd`, and when the status has `kGpibEnd` set it returns `VI_SUCCESS_TERM_CHAR` or `VI_SUCCESS`, whatever the caller asked for about END.

An example shows the effect. Take an 8-byte buffer, `suppressEnd` set and no termination character. The instrument sends the three bytes "AB\n" with EOI on the last one, and then a second message, "CDEFGHI". Today the first `ibrd` reports END with three bytes, so the call returns `VI_SUCCESS` with `*got` equal to 3, exactly as if the setting were off. The caller cannot tell that its setting was ignored.

The cause is that END ends the `ibrd` itself. `ibeos` can make the board also stop on a chosen byte, but none of the library functions we resolve is a switch that makes the board read through EOI. Suppression therefore has to happen above the library: when an `ibrd` stops on END, another one starts for the space that is left. With that, the example asks for 5 more bytes after the first three, receives "CDEFG", and returns `VI_SUCCESS_MAX_CNT` with `*got` equal to 8. "HI" stays with the instrument for the next call.

I put this loop in its own member, `ReadPastEnd`, and let `Read` branch to it after the checks for a closed device and an empty buffer. Folding the loop into the existing body would mix two sets of rules, because END is a result in one mode and a reason to continue in the other. The ordinary path keeps its single `ibrd`, with the timeout set for the whole deadline and the same statuses in the same order.

Both paths need some of the same steps, so I take those out of `Read`. `SetEos` programs the termination character when it differs from `eos_`, and still answers `VI_ERROR_NSUP_OPER` when the library has no `ibeos`. `Receive` performs one `ibrd` and stores the count that `BytesMoved` accepts. `EndedAtTermChar` decides whether a stop that reported END was caused by the termination character.

The termination character still has to win when END is suppressed. The status bit is the same for EOI and for the EOS byte, so the last byte received is compared with `termChar`, as it is today. Suppose `termChar` is a line feed and enabled, the buffer holds 16 bytes, and the instrument sends "AB" with EOI and then "C\n". The present code returns `VI_SUCCESS` with 2 bytes. The new code sees that B is not the termination character, reads on, and returns `VI_SUCCESS_TERM_CHAR` with 4 bytes. The comparison uses the bytes of the latest `ibrd`, so a transfer that stores nothing cannot match on a byte from an earlier one.

An END that coincides with the last free byte needs a decision too. In an ordinary read that is `VI_SUCCESS`, because the message ended. With END suppressed, the message boundary is not an outcome the caller asked about, and the reason for stopping is the full buffer, so the answer is `VI_SUCCESS_MAX_CNT`. The termination character is tested first, so a termination character in the last position still gives `VI_SUCCESS_TERM_CHAR`, as in the ordinary path.

The harder question is waiting. Once END no longer stops the read, it is normal for the call to sit with a half-filled buffer while the instrument has nothing more to say, and with a deadline of `Deadline::max()` that wait has no end of its own. The transport contract says that `Abort` makes the call under way return `VI_ERROR_ABORT`, but a thread blocked inside `ibrd` cannot look at `aborted_`. Checking the flag just between messages would not help, because the wait that matters is the one where no further message comes.

`WaitServiceRequest` already solves this by waiting in slices of at most 100 ms and checking `aborted_` before each one. I use the same scheme for the new read and move the slice calculation into `AbortSlice`, with its length in `kAbortSlice`, so both loops share one value. `WaitServiceRequest` itself behaves as before: the slice is still the earlier of the deadline and 100 ms from now.

Slicing means that an `ibrd` can time out long before the caller's deadline, and that must not surface as an error. When the status has both `kGpibErr` and `kGpibTimo`, the loop adds whatever bytes arrived to `*got` and continues. It returns `VI_ERROR_TMO` after the clock has reached the deadline. Any other failure goes through `StatusFromFailure` at once, before another library call can overwrite the error value. An `EABO` without the timeout bit is also returned at once, so an interrupted transfer is not retried in a tight loop until the deadline.

The deadline check comes after the transfer rather than before it. A call whose deadline has already passed therefore still makes one attempt with the shortest timeout code, which matches what an ordinary read does. The check also runs after an `ibrd` that ended on END, so an instrument that keeps sending short messages cannot hold the call past its deadline while the buffer still has room. The bus only knows fixed timeout codes, so the last slice may run over a little. With about 50 ms left, the code that covers the time is the 100 ms one, which is the same rounding every other call accepts.

The slices have a cost. Each `ibrd` probably addresses the instrument to talk again, and an instrument with nothing to say may record that as an error of its own. Reading past END has this effect even without slices, because the next `ibrd` starts before anyone knows whether another message is coming. I accept a few more such attempts in exchange for a read that can be aborted, and they are confined to callers that set `suppressEnd`. Leaving the timeout at a slice value is harmless, because `SetTimeout` records the current code and the next call sets its own.

Tests can use a stand-in library through `MakeGpibTransportOver`. They should pin down the two examples above, and a buffer filled exactly as END arrives, with and without `suppressEnd`. One case should let a slice time out after some bytes and then deliver the rest, expecting one successful read that holds all of them. Another should let the deadline pass after a first message and expect `VI_ERROR_TMO` with the first message counted in `*got`.

Abort deserves its own test: a read with `suppressEnd` and `Deadline::max()`, a stand-in `ibrd` that keeps timing out, and `Abort` called from a second thread. The read should return `VI_ERROR_ABORT` and keep the bytes it already has. For the ordinary path, a test should confirm that one `Read` still makes one `ibrd` and that a first message ended by EOI still gives `VI_SUCCESS`. The session layer probably passes `suppressEnd` straight from its attribute, and it is worth checking that it does not also loop on END itself.

@@ -17,6 +17,8 @@
 constexpr int kNoSecondary = 0;  // ibdev/ibln: no secondary address
 constexpr int kTimeoutNone = 0;  // TNONE: no timeout at all
 constexpr int kMaxAddress = 30;
+// The longest one library call may wait where an abort has to be noticed.
+constexpr nanoseconds kAbortSlice = std::chrono::milliseconds(100);
 
 // Durations of the timeout codes T10us (1) to T1000s (17), in order.
 constexpr nanoseconds kTimeoutCodes[] = {
@@ -139,6 +141,13 @@
   return std::min(static_cast<std::size_t>(n), asked);
 }
 
+// Whether a read stopped at the termination character. END stands for EOI and for the EOS byte
+// alike; the last byte tells them apart.
+bool EndedAtTermChar(int status, std::span<const std::uint8_t> got, const ReadEnd& end) {
+  return (status & kGpibEnd) != 0 && end.termCharEnabled && !got.empty() &&
+         got.back() == end.termChar;
+}
+
 class GpibEnumerator final : public Enumerator {
  public:
   explicit GpibEnumerator(const GpibLibrary* lib) : lib_(lib) {}
@@ -229,23 +238,13 @@
     *got = 0;
     if (ud_ < 0) return VI_ERROR_CONN_LOST;
     if (buf.empty()) return VI_SUCCESS_MAX_CNT;
+    if (end.suppressEnd) return ReadPastEnd(buf, got, deadline, end);
     if (ViStatus st = SetTimeout(deadline); st != VI_SUCCESS) return st;
-    // The board ends a read on the termination character itself (EOS) when asked to.
-    const int eos = end.termCharEnabled ? (kGpibReos | end.termChar) : 0;
-    if (eos != eos_) {
-      if (lib_->ibeos == nullptr) return VI_ERROR_NSUP_OPER;
-      if ((lib_->ibeos(ud_, eos) & kGpibErr) != 0) return StatusFromFailure(*lib_);
-      eos_ = eos;
-    }
-    const std::size_t asked = std::min<std::size_t>(buf.size(), LONG_MAX);
-    int status = lib_->ibrd(ud_, buf.data(), static_cast<long>(asked));
-    *got = BytesMoved(*lib_, status, asked);
+    if (ViStatus st = SetEos(end); st != VI_SUCCESS) return st;
+    const int status = Receive(buf, got);
     if ((status & kGpibErr) != 0) return StatusFromFailure(*lib_);
-    // END stands for EOI and for the EOS byte alike; the last byte tells them apart.
-    if ((status & kGpibEnd) != 0) {
-      const bool termChar = end.termCharEnabled && *got > 0 && buf[*got - 1] == end.termChar;
-      return termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
-    }
+    if (EndedAtTermChar(status, buf.first(*got), end)) return VI_SUCCESS_TERM_CHAR;
+    if ((status & kGpibEnd) != 0) return VI_SUCCESS;
     // Stopped at the count with the talker still mid-message: it goes on with the next ibrd.
     return *got == buf.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
   }
@@ -321,8 +320,7 @@
     }
     for (;;) {
       if (aborted_) return VI_ERROR_ABORT;
-      const Deadline slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-      if (ViStatus st = SetTimeout(slice); st != VI_SUCCESS) return st;
+      if (ViStatus st = SetTimeout(AbortSlice(deadline)); st != VI_SUCCESS) return st;
       const int status = lib_->ibwait(ud_, kGpibRqs | kGpibTimo);
       if ((status & kGpibErr) != 0) return StatusFromFailure(*lib_);
       if ((status & kGpibRqs) != 0) return VI_SUCCESS;
@@ -347,6 +345,21 @@
     return VI_SUCCESS;
   }
 
+  // The deadline for the next library call of a wait that has to notice an abort.
+  static Deadline AbortSlice(Deadline deadline) {
+    return std::min(deadline, Clock::now() + kAbortSlice);
+  }
+
+  // The board ends a read on the termination character itself (EOS) when asked to.
+  ViStatus SetEos(const ReadEnd& end) {
+    const int eos = end.termCharEnabled ? (kGpibReos | end.termChar) : 0;
+    if (eos == eos_) return VI_SUCCESS;
+    if (lib_->ibeos == nullptr) return VI_ERROR_NSUP_OPER;
+    if ((lib_->ibeos(ud_, eos) & kGpibErr) != 0) return StatusFromFailure(*lib_);
+    eos_ = eos;
+    return VI_SUCCESS;
+  }
+
   // Open, the library has the function, the timeout set: VI_SUCCESS, else why not.
   template <class F>
   ViStatus Ready(F function, Deadline deadline) {
@@ -354,6 +367,38 @@
     if (ud_ < 0) return VI_ERROR_CONN_LOST;
     if (function == nullptr) return VI_ERROR_NSUP_OPER;
     return SetTimeout(deadline);
+  }
+
+  // One ibrd into buf: returns its status word, *got gets the count stored.
+  int Receive(std::span<std::uint8_t> buf, std::size_t* got) {
+    const std::size_t asked = std::min<std::size_t>(buf.size(), LONG_MAX);
+    const int status = lib_->ibrd(ud_, buf.data(), static_cast<long>(asked));
+    *got = BytesMoved(*lib_, status, asked);
+    return status;
+  }
+
+  // A read that END does not end: goes on from message to message until the buffer is full, the
+  // termination character comes or the deadline passes. It waits in slices, so an abort is seen
+  // even while the instrument has nothing more to say.
+  ViStatus ReadPastEnd(std::span<std::uint8_t> buf, std::size_t* got, Deadline deadline,
+                       const ReadEnd& end) {
+    if (ViStatus st = SetEos(end); st != VI_SUCCESS) return st;
+    for (;;) {
+      if (aborted_) return VI_ERROR_ABORT;
+      if (ViStatus st = SetTimeout(AbortSlice(deadline)); st != VI_SUCCESS) return st;
+      const std::span<std::uint8_t> rest = buf.subspan(*got);
+      std::size_t moved = 0;
+      const int status = Receive(rest, &moved);
+      *got += moved;
+      if ((status & kGpibErr) != 0) {
+        // A slice that ran out is no failure; the caller's deadline is checked below.
+        if ((status & kGpibTimo) == 0) return StatusFromFailure(*lib_);
+      } else if (EndedAtTermChar(status, rest.first(moved), end)) {
+        return VI_SUCCESS_TERM_CHAR;
+      }
+      if (*got == buf.size()) return VI_SUCCESS_MAX_CNT;
+      if (Clock::now() >= deadline) return VI_ERROR_TMO;
+    }
   }
 
   const GpibLibrary* lib_;
